When a search combines a rare word with a very common one, the index gives up on the common word: any posting list holding more rows than the caller's limit is left out. `CandidateRows` then returns every row of the rare word and marks the answer as not exact, so the caller has to check rows that the index could have ruled out. Words too common to read whole should still narrow the rows that the other words have found, and the answer should be exact when the lists decide every condition. Searches made only of too common words should still answer `kNotNarrowable`.

`CandidateRows` takes conditions joined by AND, each the OR of its terms, and builds the rows that can meet them from posting lists. The limit `most` keeps it from loading huge lists: `Rows` returns `std::nullopt` as soon as `rows.size() > most`. For a list on its own that is sensible, because such a list narrows too little to be worth holding in memory.

The trouble is what happens after a list is refused. If a term gets no `holding`, `anyRow` becomes true, and the condition then sets `exact` to false and is skipped with `continue`. If only some of a term's grams are refused, `leftOut` is true and `exact` is lost as well. In both cases the refused list is never consulted again, even though another condition may already have reduced the result to a handful of rows.

Take `most` as 1000 and two conditions with one-unit patterns. The title unit is held by rowids 10, 20 and 70000, and the author unit by 5000 rows, among them 10 and 70000 but not 20. Today the first condition gives those three rowids and the second is skipped, so the result is 10, 20 and 70000 with `exact` false. The caller must then read three rows to find that 20 does not belong.

The number of rows in a common list matters only if the list is read from beginning to end. Once some rows are known, the question is much smaller: which of these rows hold the gram? Posting lists are stored one chunk of 2^16 rowids a table row, so only the chunks that contain a known row are needed. In the example these are chunk 0 for rowids 10 and 20, and chunk 1 for rowid 70000.

So I keep the first pass and add a second one. The first pass reads the lists within the limit and remembers, in `undecided`, each condition that it skipped or for which it left out a list. When all conditions have been visited and `rows` has a value, `RowsMeeting` checks each remembered condition against those rows. In the example it keeps 10 and 70000, and `exact` stays true as long as no written row is waiting for a refresh.

The simplest alternative is to raise `most`, but that loads the whole common list, which is exactly the cost the limit avoids. Checking each condition against the rows found so far inside the first loop is also tempting, but the outcome would then depend on the order of the conditions: a common word placed before the rare one would still be lost. Waiting until every condition has been seen makes the order irrelevant.

For reading one chunk I add a second statement, `selectChunk_`, which selects by column, gram and chunk. The existing statement walks a gram's chunks in order and would have to step over the ones I do not want. The new text is fixed, so it goes through `Prepare` like the first one. The postings table is probably keyed by column, gram and chunk in that order, which makes each read a direct look-up; I still have to check that in the builder.

The chunks of a very common gram are mostly stored as bitmaps. Decoding such a chunk could produce up to 65536 rowids just to compare them with two or three. `PostingBitmap` returns the checked bits directly, so `RowsAmong` tests one bit for each known row: rowid 70000 has low bits 4464, which is bit 0 of byte 558. When `PostingBitmap` returns nothing, the list is either stored in another form or damaged, and `DecodePosting` tells the two apart. A chunk with no table row simply means that none of its rows hold the gram.

Damage must still end in "no index". `Rows` already throws `IndexUnreadable` for a missing blob or a list that does not decode, and the second pass has to be as strict. I move the blob access into `ListBytes`, which throws when there is no data, and both readers use it. One consequence is that a damaged chunk in a common list, lying past the point where the first pass stopped, can now be noticed and turn a narrowed answer into `kDamaged`. That agrees with the driver's rule that any doubt means searching by scan.

The OR inside a condition needs care. A row may be dropped only if it fails every term, so `RowsMeeting` filters the known rows for each term separately and unites the results. If a term has no indexed column or no usable gram, any row may satisfy it, and the condition cannot remove anything. I collect the grams of all terms before reading any list, so that no list is read for a condition that turns out to be useless. An empty condition counts as met by any row today, and it must keep that meaning instead of becoming a union of nothing.

`exact` needs a new rule, because a refused list no longer means an undecided condition. In the first pass it now depends only on `PatternIsOneGram` for each term that produced rows. In the second pass a remembered condition preserves it only if `RowsMeeting` gave an answer and every one of its patterns is one gram. A longer word whose pairs are all found is still only a candidate, since its pairs can occur apart, so it yields fewer rows but not an exact answer.

The order of the later steps matters too. Rows written since the last refresh may hold anything, so the lists must not be allowed to remove them. The second pass therefore runs before the pending rows are collected, directly after the check for `!rows`. That check itself stays where it is: if no condition produced rows, there is nothing to test the common lists against, and the function still returns `std::nullopt` with `kNotNarrowable`.

The extra cost is limited. Each gram of a remembered condition reads at most one list row for each chunk that holds a known row, and a bitmap is 8 KiB. The filtered sets are never larger than the set they start from, so the memory bound holds. One caller passes `SIZE_MAX` as the limit; no list can be refused there, so its only remembered conditions are those that any row may meet, and they leave the rows and `exact` as they are today.

A test should build the two-word case above and expect 10 and 70000 with `exact` true, in both orders of the conditions. Further cases should cover an OR of a common and a rare term, a term on a column that is not indexed, a common list stored as a bitmap and one stored otherwise, and a known row in a chunk the common list lacks. It should also confirm that a pending row stays in the result with `exact` false, and that a search of common words alone still reports `kNotNarrowable`.

@@ -65,7 +65,9 @@
  public:
   explicit PostingReader(sqlite3* db)
       : select_(Prepare(db, std::string("SELECT chunk, data FROM ") + kPostingsTable +
-                                " WHERE col = ?1 AND gram = ?2 ORDER BY chunk")) {}
+                                " WHERE col = ?1 AND gram = ?2 ORDER BY chunk")),
+        selectChunk_(Prepare(db, std::string("SELECT data FROM ") + kPostingsTable +
+                                     " WHERE col = ?1 AND gram = ?2 AND chunk = ?3")) {}
 
   // The rowids holding the gram in the column, ascending; nullopt when they are more
   // than most, which are then not all read.
@@ -77,10 +79,8 @@
     std::int64_t lastChunk = INT64_MIN;
     while (Step(select_.get())) {
       const std::int64_t chunk = sqlite3_column_int64(select_.get(), 0);
-      const char* data = static_cast<const char*>(sqlite3_column_blob(select_.get(), 1));
-      const int size = sqlite3_column_bytes(select_.get(), 1);
-      if (chunk <= lastChunk || !data ||
-          !DecodePosting(std::string_view(data, size), {column, gram, chunk}, rows)) {
+      if (chunk <= lastChunk ||
+          !DecodePosting(ListBytes(select_.get(), 1), {column, gram, chunk}, rows)) {
         throw IndexUnreadable{};
       }
       if (rows.size() > most) return std::nullopt;
@@ -107,8 +107,75 @@
     return rows;
   }
 
+  // The rows among those given (ascending) that can meet the condition, however many
+  // rows its lists hold; nullopt when any row can meet it.
+  std::optional<std::vector<std::int64_t>> RowsMeeting(const std::vector<LikeTerm>& condition,
+                                                       MatchMode mode,
+                                                       const std::vector<std::int64_t>& among) {
+    if (condition.empty()) return std::nullopt;
+    std::vector<std::vector<std::int64_t>> gramsOfTerms;
+    for (const LikeTerm& term : condition) {
+      gramsOfTerms.push_back(RequiredGramKeys(term.pattern, mode));
+      if (term.column < 0 || gramsOfTerms.back().empty()) return std::nullopt;
+    }
+    std::vector<std::int64_t> either;
+    for (std::size_t i = 0; i < condition.size(); ++i) {
+      std::vector<std::int64_t> holding = among;
+      for (std::int64_t gram : gramsOfTerms[i]) {
+        if (holding.empty()) break;
+        holding = RowsAmong(condition[i].column, gram, holding);
+      }
+      either = Unite(either, holding);
+    }
+    return either;
+  }
+
  private:
+  // The bytes of the posting list in a column of the statement's current row.
+  static std::string_view ListBytes(sqlite3_stmt* statement, int column) {
+    const char* data = static_cast<const char*>(sqlite3_column_blob(statement, column));
+    const int size = sqlite3_column_bytes(statement, column);
+    if (!data) throw IndexUnreadable{};
+    return std::string_view(data, size);
+  }
+
+  // The rows among those given (ascending) that hold the gram in the column: only the
+  // chunks those rows lie in are read.
+  std::vector<std::int64_t> RowsAmong(int column, std::int64_t gram,
+                                      const std::vector<std::int64_t>& among) {
+    std::vector<std::int64_t> rows;
+    for (auto first = among.begin(); first != among.end();) {
+      const std::int64_t chunk = ChunkOf(*first);
+      const auto last = std::find_if(first, among.end(), [chunk](std::int64_t rowid) {
+        return ChunkOf(rowid) != chunk;
+      });
+      sqlite3_reset(selectChunk_.get());
+      sqlite3_bind_int(selectChunk_.get(), 1, column);
+      sqlite3_bind_int64(selectChunk_.get(), 2, gram);
+      sqlite3_bind_int64(selectChunk_.get(), 3, chunk);
+      if (Step(selectChunk_.get())) {
+        const PostingKey key{column, gram, chunk};
+        const std::string_view list = ListBytes(selectChunk_.get(), 0);
+        // A common gram's chunk is mostly a bitmap: test the rows' bits, decode nothing.
+        if (const std::string_view bits = PostingBitmap(list, key); !bits.empty()) {
+          std::copy_if(first, last, std::back_inserter(rows), [bits](std::int64_t rowid) {
+            const std::uint16_t low = LowBits(rowid);
+            return ((static_cast<unsigned char>(bits[low / 8]) >> (low % 8)) & 1) != 0;
+          });
+        } else {
+          std::vector<std::int64_t> holding;
+          if (!DecodePosting(list, key, holding)) throw IndexUnreadable{};
+          std::set_intersection(first, last, holding.begin(), holding.end(),
+                                std::back_inserter(rows));
+        }
+      }
+      first = last;
+    }
+    return rows;
+  }
+
   StatementHandle select_;
+  StatementHandle selectChunk_;
 };
 
 }  // namespace
@@ -215,16 +282,19 @@
   try {
     PostingReader postings(db);
     std::optional<std::vector<std::int64_t>> rows;
+    // The conditions not decided by lists of at most most rows.
+    std::vector<const std::vector<LikeTerm>*> undecided;
     bool exact = true;
     for (const std::vector<LikeTerm>& condition : conditions) {
       // The rows that can meet this condition: the union over its terms, unless one
       // term can be met by any row, or by more rows than are worth reading one by one
-      // (memory stays bounded by most rowids a list).
+      // (memory stays bounded by most rowids a list). Such a condition waits for the
+      // rows the others find.
       std::vector<std::int64_t> either;
       bool anyRow = condition.empty();
+      bool leftOut = false;
       for (const LikeTerm& term : condition) {
         const std::vector<std::int64_t> grams = RequiredGramKeys(term.pattern, mode);
-        bool leftOut = false;
         std::optional<std::vector<std::int64_t>> holding;
         if (term.column >= 0 && !grams.empty()) {
           holding = postings.RowsHoldingAll(term.column, grams, most, leftOut);
@@ -233,20 +303,28 @@
           anyRow = true;
           break;
         }
-        exact = exact && !leftOut && PatternIsOneGram(term.pattern, mode);
+        exact = exact && PatternIsOneGram(term.pattern, mode);
         either = Unite(either, *holding);
         if (either.size() > most) {
           anyRow = true;
           break;
         }
       }
-      if (anyRow) {
-        exact = false;
-        continue;
-      }
+      if (anyRow || leftOut) undecided.push_back(&condition);
+      if (anyRow) continue;
       rows = rows ? Intersect(*rows, either) : std::move(either);
     }
     if (!rows) return std::nullopt;
+    // Lists too long to read whole still tell which of the rows found hold their grams.
+    for (const std::vector<LikeTerm>* condition : undecided) {
+      std::optional<std::vector<std::int64_t>> meeting =
+          postings.RowsMeeting(*condition, mode, *rows);
+      exact = exact && meeting &&
+              std::all_of(condition->begin(), condition->end(), [mode](const LikeTerm& term) {
+                return PatternIsOneGram(term.pattern, mode);
+              });
+      if (meeting) rows = std::move(meeting);
+    }
     reason = IndexUnused::kNone;
     // Rows written since the last refresh may hold anything.
     std::vector<std::int64_t> pending;
